The table of failed operations compares only the code each row answers. Nothing shows that the code came from the platform failure the row sets up, or that the failed call left the scratch folder alone, so a row can pass for the wrong reason. Rows should also fail when the platform call was never made, except where a missing path answers not-found, which the library may settle by itself. Each row should also confirm that the files are as they were. What belongs to one operation should stand together instead of in lists matched by position. All present rows and expected codes stay.

The test goes through its rows, replaces one import of the library with a function that always fails, calls the exported function, and compares the answer with `r.expected`. That comparison is the only check on the operation itself. `FailWithErrno` and `FailingFindFirst` set the error and return the failure value, but they keep no record of having been called. The test therefore assumes that the answer came by way of the failure and never verifies it.

The first row shows why this matters: `Open`, `ENOENT`, `There`, expecting `FM_ERR_NOT_FOUND`. Today the test replaces `_sopen`, sets `stubErrno` to `ENOENT`, calls `ORVFMOpen` and compares. If `ORVFMOpen` ever answered `FM_ERR_NOT_FOUND` from some check of its own, without reaching `_sopen`, this row would still pass and would say nothing about how `ENOENT` is mapped. `patch.ok()` does not help here, because it only says that an import slot was found, not that anything went through it.

The remedy is a counter, `standInCalls`, which both failing functions increase. The loop sets it to 0 immediately before the call and examines it afterwards. In the case I just described, the code would still compare equal, but the counter would still be 0 and the row would fail with its name and the text "the platform call was not made". When `_sopen` is reached, the counter is at least 1 and the row passes as it does now.

I ask for more than zero calls and not for exactly one. The table is about the mapping of errors, and a library function may reasonably try a platform call twice or use the same import for a second purpose. Demanding one call would pin down something that the table does not claim to test, and I would have to check every operation before relying on it.

The requirement cannot cover every row without a further assumption. When the path is missing and the expected answer is `FM_ERR_NOT_FOUND`, the library could correctly look for the path first and never ask the platform. The code alone cannot distinguish that from a call that failed and was then looked into. `MustReachStandIn` therefore exempts exactly that combination. With a path that is there, or with any other expected code, the count must be above 0. For the missing-path rows that expect another code, the answer itself already points to the failure, so the requirement is probably safe there.

The second gap is the scratch folder. All rows share one `ScratchDir`, and the words `There` and `Missing` are only true as long as no row changes it. If some operation did its work by another route and still reported an error, "there" could disappear or "missing" could come into being, and later rows would test something other than what they say. After each row I check with `filetest::Exists` that the first path exists, that the second does not, and that "other", the target of the rename, was not made.

For that check to mean something, "there" should not be held open. Today `handle` is opened on `paths[There]` in `FM_OPEN_READWRITE` mode and stays open through the whole loop. On Windows an open file can refuse to be deleted or renamed, so a real deletion might be blocked by the test's own handle and go unnoticed. I give `FileLock` a file of its own, "locked", with one byte in it. The lock call uses only the handle, not the row's path, so nothing else about that call changes. The existing `ASSERT_GE` still guards the open.

The third matter is how an operation is described. `Op`, `kFailingCall` and `kOpName` are matched by position, the choice of library and replacement function hangs on `r.op == DirFirst`, and the actual call sits in a `switch` inside the loop. Two entries swapped in `kFailingCall` would replace the wrong import without any complaint from the compiler. That is the same kind of silent mismatch the counter is meant to expose, so it makes sense to remove its source too.

I considered keeping the enum and having a single array of records indexed by it. That would still depend on the order of the array matching the order of the enumerators. Instead, each operation becomes a constant `Operation` with its name, DLL, import, replacement function and call. The constants take over the names of the enumerators, and `Row` holds a reference to one. A row such as `{Open, ENOENT, There, FM_ERR_NOT_FOUND}` is then valid as written, and the list of rows needs no change at all.

The calls become captureless lambdas, which convert to a plain function pointer, so no allocation or extra header is involved. Their arguments travel in `CallArgs`: the instance, the row's path, the scratch folder and the handle. Each lambda states its result as `int32_t`, which keeps the conversion that the assignment to `got` performs today. `DateTime` and `DirFirst` keep their output variables local, where the loop body now declares them for every row whether they are needed or not.

The last row is a useful check that the move is faithful: `DirFirst`, `ERROR_INVALID_NAME`, `There`, expecting 10000. Today the `win32` flag selects `kernel32.dll` and `FailingFindFirst`, the import name comes from the array as `FindFirstFileA`, and the search is for "*" in the folder with a third argument of 0. Under the new form all of that comes from the one `DirFirst` constant with the same values. The expected code is still 10000, and the row additionally requires at least one call of `FailingFindFirst`.

Two details of the loop need care. `standInCalls` has to be reset after the patch is in place and directly before the call, so that a count from the previous row cannot satisfy the current one. The existence checks run while the patch is still in force, which is harmless: the replacement applies to the import table of `zvssn31.dll`, whereas `filetest::Exists` belongs to the test program.

No new test case is needed beyond this, because the stronger checks apply to the rows that are already there. What they should pin down is that a matching code without the platform call is a failure, outside the one exempt combination, and that a failed operation leaves the three names in the folder as they were. `EXPECT` is right for both, since one bad row should not hide the results of the others, and the row's name in each message says where to look.

@@ -4,7 +4,8 @@
 // library's import, since Wine gives most of them in no natural way: C:
 // and Z: are one Unix tree, its runtime copies where Windows' refuses a
 // rename across devices, and no drive is ever unready) and checks the
-// code the exported function answers.
+// code the exported function answers, that the answer came by way of that
+// failure (see MustReachStandIn), and that the files are as they were.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -18,30 +19,83 @@
 
 namespace {
 
+// How often the library called either stand-in below in the present row.
+int standInCalls = 0;
 int stubErrno = 0;
 // Stands for any of the runtime's calls (_sopen, _mkdir, _rmdir, _stat64,
 // _unlink, rename, _locking): the caller cleans the stack, so whatever it
 // passed is simply left unread.
 int __cdecl FailWithErrno(...) {
+    ++standInCalls;
     errno = stubErrno;
     return -1;
 }
 DWORD stubError = 0;
 HANDLE WINAPI FailingFindFirst(LPCSTR, LPWIN32_FIND_DATAA) {
+    ++standInCalls;
     SetLastError(stubError);
     return INVALID_HANDLE_VALUE;
 }
 
-enum Op { Open, MkDir, RmDir, DateTime, Kill, Rename, FileLock, DirFirst };
-// The import each operation's failure comes from.
-const char *const kFailingCall[] = {"_sopen", "_mkdir", "_rmdir",   "_stat64",
-                                    "_unlink", "rename", "_locking", "FindFirstFileA"};
-const char *const kOpName[] = {"Open", "MkDir", "RmDir", "DateTime",
-                               "Kill", "Rename", "FileLock", "DirFirst"};
+// What an operation's call may draw on.
+struct CallArgs {
+    void *file;             // the FILE instance
+    const char *path;       // the row's path
+    const ScratchDir &dir;  // the folder the paths are in
+    int32_t handle;         // an open file, for FileLock
+};
+
+// One operation: the import its failure comes from, the function that
+// stands in for that import, and the call of the exported function.
+struct Operation {
+    const char *name;
+    const char *dll;
+    const char *function;
+    void *standIn;
+    int32_t (*call)(const CallArgs &a);
+};
+
+void *const kErrnoStandIn = reinterpret_cast<void *>(&FailWithErrno);
+void *const kFindStandIn = reinterpret_cast<void *>(&FailingFindFirst);
+
+const Operation Open = {"Open", "msvcrt.dll", "_sopen", kErrnoStandIn,
+    [](const CallArgs &a) -> int32_t { return ORVFMOpen(a.file, a.path, FM_OPEN_READ); }};
+const Operation MkDir = {"MkDir", "msvcrt.dll", "_mkdir", kErrnoStandIn,
+    [](const CallArgs &a) -> int32_t { return ORVFMMkDir(a.file, a.path); }};
+const Operation RmDir = {"RmDir", "msvcrt.dll", "_rmdir", kErrnoStandIn,
+    [](const CallArgs &a) -> int32_t { return ORVFMRmDir(a.file, a.path); }};
+const Operation DateTime = {"DateTime", "msvcrt.dll", "_stat64", kErrnoStandIn,
+    [](const CallArgs &a) -> int32_t {
+        FileDateTime when{};
+        return ORVFMDateTime(a.file, a.path, &when);
+    }};
+const Operation Kill = {"Kill", "msvcrt.dll", "_unlink", kErrnoStandIn,
+    [](const CallArgs &a) -> int32_t { return ORVFMKill(a.file, a.path); }};
+const Operation Rename = {"Rename", "msvcrt.dll", "rename", kErrnoStandIn,
+    [](const CallArgs &a) -> int32_t {
+        return ORVFMRename(a.file, a.path, (a.dir / "other").c_str());
+    }};
+const Operation FileLock = {"FileLock", "msvcrt.dll", "_locking", kErrnoStandIn,
+    [](const CallArgs &a) -> int32_t {
+        return ORVFMFileLock(a.file, FM_LOCK, a.handle, 0, 1);
+    }};
+const Operation DirFirst = {"DirFirst", "kernel32.dll", "FindFirstFileA", kFindStandIn,
+    [](const CallArgs &a) -> int32_t {
+        char *entry = nullptr;
+        return ORVFMDirFirst(a.file, (a.dir / "*").c_str(), 0, &entry);
+    }};
 
 // The path a row's operation names: one that is there or one that is not
 // (where a refusal is -2 only for something that is there).
 enum Path { There, Missing };
+
+struct Row { const Operation &op; uint32_t error; Path path; int16_t expected; };
+
+// Whether the row's answer has to come by way of the stand-in. Only a
+// missing path answered as not found may be settled without the platform.
+bool MustReachStandIn(const Row &r) {
+    return r.path == There || r.expected != FM_ERR_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -50,9 +104,10 @@
     FileInstance file;
     filetest::WriteBytes(dir / "there", "t");
     const std::string paths[] = {dir / "there", dir / "missing"};
-    const int32_t handle = ORVFMOpen(file.get(), paths[There].c_str(), FM_OPEN_READWRITE);
+    // FileLock has a file of its own, so that nothing holds "there" open.
+    filetest::WriteBytes(dir / "locked", "l");
+    const int32_t handle = ORVFMOpen(file.get(), (dir / "locked").c_str(), FM_OPEN_READWRITE);
     ASSERT_GE(handle, 0);
-    struct Row { Op op; uint32_t error; Path path; int16_t expected; };
     const Row rows[] = {
         {Open, ENOENT, There, FM_ERR_NOT_FOUND},
         {Open, 3, There, FM_ERR_NOT_FOUND},
@@ -111,32 +166,24 @@
         {DirFirst, ERROR_INVALID_NAME, There, 10000},
     };
     for (const Row &r : rows) {
-        const std::string name = std::string(kOpName[r.op]) + " with error " +
+        const std::string name = std::string(r.op.name) + " with error " +
                                  std::to_string(r.error) +
                                  (r.path == There ? " on a path that is there"
                                                   : " on a missing path");
-        const bool win32 = r.op == DirFirst;
-        filetest::ImportPatch patch(win32 ? "kernel32.dll" : "msvcrt.dll", kFailingCall[r.op],
-                                    win32 ? reinterpret_cast<void *>(&FailingFindFirst)
-                                          : reinterpret_cast<void *>(&FailWithErrno));
+        filetest::ImportPatch patch(r.op.dll, r.op.function, r.op.standIn);
         ASSERT_TRUE(patch.ok()) << name;
         stubErrno = static_cast<int>(r.error);
         stubError = r.error;
-        const char *path = paths[r.path].c_str();
-        FileDateTime when{};
-        char *entry = nullptr;
-        int32_t got = 0;
-        switch (r.op) {
-        case Open: got = ORVFMOpen(file.get(), path, FM_OPEN_READ); break;
-        case MkDir: got = ORVFMMkDir(file.get(), path); break;
-        case RmDir: got = ORVFMRmDir(file.get(), path); break;
-        case DateTime: got = ORVFMDateTime(file.get(), path, &when); break;
-        case Kill: got = ORVFMKill(file.get(), path); break;
-        case Rename: got = ORVFMRename(file.get(), path, (dir / "other").c_str()); break;
-        case FileLock: got = ORVFMFileLock(file.get(), FM_LOCK, handle, 0, 1); break;
-        case DirFirst: got = ORVFMDirFirst(file.get(), (dir / "*").c_str(), 0, &entry); break;
+        standInCalls = 0;
+        const int32_t got = r.op.call({file.get(), paths[r.path].c_str(), dir, handle});
+        EXPECT_EQ(r.expected, got) << name;
+        if (MustReachStandIn(r)) {
+            EXPECT_GT(standInCalls, 0) << name << ": the platform call was not made";
         }
-        EXPECT_EQ(r.expected, got) << name;
+        // The rows share the folder: a failure must leave it as it was.
+        EXPECT_TRUE(filetest::Exists(paths[There])) << name;
+        EXPECT_FALSE(filetest::Exists(paths[Missing])) << name;
+        EXPECT_FALSE(filetest::Exists(dir / "other")) << name;
     }
     ORVFMClose(file.get(), handle);
 }
